When the system refuses to start a thread, the first screen capture throws out of the frame being drawn. No picture is written and the caller's callback is not called. A capture should still succeed there: written on the main thread, with its answer in the next frame as usual and a log line giving the reason. Where the thread does start, captures should behave as they do now.

`queue` has two ways to get a job done. A browser build without threads calls `runJob` on the spot, and every other build calls `startWorker`, pushes the job onto `jobs_` and wakes the worker. The second way assumes that `startWorker` always leaves a running thread behind. It creates that thread with a plain `std::thread` constructor, which throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing in `startWorker` or `queue` catches it.

Suppose one request for `shot.png` is waiting and the thread is refused. Today the exception leaves `startWorker` before `jobs_.push_back` is reached, so the job is destroyed with the request inside it, no file appears and the callback is lost. The exception then travels up through the frame that the renderer is drawing, and probably ends the program. With the fallback, the same request logs one line with the system's reason, `runJob` writes `shot.png` before `queue` returns, and the callback gets its result in the next frame. If the thread does start, the job goes through `jobs_` and `wake_` exactly as before.

The browser branch already shows what to do without a worker, so I want both cases to share that one call to `runJob`. The alternative is to catch the error and answer the request with false. That would be honest, but it throws away a picture whose data is already in hand, only because encoding it would cost the main thread some time. One slow frame is a better price than a missing screenshot. `startWorker` returns nothing and its declaration should stay as it is, so `queue` can ask `worker_.joinable()` afterwards: a constructor that throws leaves `worker_` without a thread.

I catch only `std::system_error`, because that is the failure a refused thread reports; anything else should still surface. `IMG_Init` runs before the thread is created, so PNG support is loaded for the inline path too. `queue` calls `startWorker` for every job, so a later capture tries again and moves back to the worker once the system allows one. Until then each capture logs its own line, which seems acceptable for a rare condition. The canvas used for offscreen frames is documented as belonging to the worker or to inline drawing, and the two cannot overlap, since inline drawing happens only while no worker exists. `waitForWrites` needs no change, because an inline job never enters `jobs_` and is finished by the time `queue` returns.

A test can lower the process's thread limit where the platform allows it, request a capture, run a frame and check that the file exists. It should also check that the callback arrives with true in the following frame, not during the drawing itself. The ordinary case deserves a check as well: with threads available, no fallback line is logged.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/io/Texture.h"
@@ -115,17 +116,21 @@
 
 void ScreenCapture::queue(std::shared_ptr<Job> job) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // A browser build without threads encodes right here; the answer still comes next frame.
+    // A browser build without threads has no worker to start.
     IMG_Init(IMG_INIT_PNG);
+#else
+    startWorker();
+    if (worker_.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+        return;
+    }
+#endif
+    // Without a worker the job is done right here; the answer still comes next frame.
     runJob(std::move(job));
-    return;
-#endif
-    startWorker();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.push_back(std::move(job));
-    }
-    wake_.notify_one();
 }
 
 void ScreenCapture::answer(std::shared_ptr<Job> job, bool succeeded) {
@@ -154,7 +159,12 @@
         return;
     // Loads SDL_image's PNG support here on the main thread, before the worker's first use.
     IMG_Init(IMG_INIT_PNG);
-    worker_ = std::thread([this] { workerLoop(); });
+    try {
+        worker_ = std::thread([this] { workerLoop(); });
+    } catch (const std::system_error& error) {
+        // worker_ stays empty: queue() does this job itself, and the next one tries again.
+        logFormat("capture: no worker thread, writing on the main thread: %s", error.what());
+    }
 }
 
 void ScreenCapture::workerLoop() {
